The call tone tests can credit a tone to the wrong call. The waiting tone counts if it was opened at any time since the watch began, even for the first call, so the second call must be shown to cause it. When a tone is missing, the failure should name the sounds that were opened instead. Asking about a tone without waiting should also find an open that has already happened; today it finds nothing. These tests rest on the watch, so its own behaviour should be covered without an engine.

`OpenWatch` collects the names of opened files in `seen_`, and `opened` answers whether a given name is among them before a deadline. Nothing ever empties `seen_`. Keeping it is deliberate, because a tone reported while another was awaited must still be found. It also means that a name, once seen, answers yes for the rest of the watch's life.

That matters in the test with two incoming calls. The first call rings and `ring.wav` is awaited, then the second caller starts and `callwaiting.wav` is awaited on the same watch. If the engine opened both files for the first call, `callwaiting.wav` would already be recorded or queued by the time the second caller exists. The check would pass although the second call had caused nothing.

Take that faulty order with its values. The first call opens `ring.wav` and then `callwaiting.wav`, and the second call opens nothing. Under the present lines both `opened` calls return true and the tone checks are satisfied. With a `forget` just before the second caller starts, both names are dropped, so the wait for `callwaiting.wav` runs for its default 10 seconds and fails. That is the right answer.

The second weakness is the comment on `opened`, which promises to tell whether the file is opened or was opened since the watch began. With a zero timeout that promise is broken. The function looks in `seen_`, computes the time left, and returns false before it has read the inotify queue at all. Say `ring.wav` has just been opened and `opened("ring.wav", 0ms)` is the first question: the event is in the queue, `seen_` is empty, and the answer is false.

In the new version `left` is computed first, then `take` moves whatever the queue holds into `seen_`, and only then is the name looked up. The same question now finds `ring.wav` and succeeds. Reading the clock before the queue is intentional: when `left` says the time is up, the queue is still read afterwards, so an open that came before the deadline is counted. With the opposite order, an open falling between the two steps could be lost. The existing waits of 10 seconds hardly notice this, but the watch's own checks depend on it.

The third point is what a failure says. `opened` returns a plain bool, so a missing tone shows up as false with the engine's log beside it. Which sound was opened instead is already known in `seen_`, and it is the most useful fact: a `ring.wav` in place of `callwaiting.wav` points to a different fault than silence does. I return a `::testing::AssertionResult` whose failure text contains the awaited name, the timeout and the printed contents of `seen_`.

This return type fits the present uses. `EXPECT_TRUE(watch.opened(...)) << engine.log()` accepts an `AssertionResult` and still allows the log to be streamed after it. If only `busy.wav` was opened and `ring.wav` is awaited for 50 ms, the text says that `ring.wav` was not opened within 50 ms and lists `busy.wav`. Success carries a short text too, because an `EXPECT_FALSE` that goes wrong prints it.

For separating the calls I considered creating a second `OpenWatch` just before the second caller. It would work for that one test, but it would leave two watches on the same folder and make the reader check which one is asked. I also considered making `opened` remove the name that it finds. That would not help here, because a premature `callwaiting.wav` is never asked for before the second call, and it would quietly change what repeated questions mean. An explicit `forget` states the boundary where it lies.

`forget` cannot simply clear `seen_`. Events that the kernel has queued but nobody has read would survive and turn up in the next `opened`, where they would look new. It therefore calls `take` first and clears afterwards. This is the main reason to move the reading into a function of its own, shared by `opened` and `forget`.

`take` also has to empty the queue rather than read once. The buffer holds 4096 bytes, and one read may leave records behind; a single read in `forget` would then not be enough. The descriptor is opened with `IN_NONBLOCK`, so the loop ends when `read` returns -1 on an empty queue. The walk over the records, with its step depending on `e->len`, remains as it is.

The wait itself becomes simpler. Whether `poll` times out, is interrupted or reports an event, the loop goes back to the top, where the queue is read and the time left decides. The deadline is still fixed once before the loop, so opens of other files do not extend the wait. If the watch could not be set up and the descriptor is negative, `poll` ignores it and sleeps for the time given, so `opened` still ends at its deadline with a failure.

The place for `forget` in the two-call test is after `ring.wav` has been found and before the second SIPp process starts. Any later and the second call could already have opened its tone, which would then be thrown away and make the test fail at random. I expect the present engine to satisfy the stricter check, since it should open the waiting tone when the second call arrives; this is the one expectation that depends on the engine and not on the watch.

The watch deserves direct checks, because the engine tests are only as good as it is. The test process can open the shipped tones itself, and inotify queues an event before the open returns, so zero timeouts are reliable there. I want to pin down that an open before the watch does not count, that two queued opens are both found in any order, that `forget` drops names already read as well as events still queued, and that an open after `forget` counts again.

A second check covers waiting and the failure text. Asking for `ring.wav` after only `busy.wav` was opened must fail and must mention `busy.wav`. Then a thread opens `ring.wav` after a short sleep while `opened` waits with its default timeout, which exercises the wake-up through `poll`. The helper that opens a tone also expects it not to be empty, so a sound missing from the copied folder is reported as such and not as a fault of the watch.

@@ -25,27 +25,50 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
     ~OpenWatch() { ::close(fd_); }
 
-    // Whether `name` is opened (or was, since the watch began) before `timeout`.
-    bool opened(const std::string& name, std::chrono::milliseconds timeout = 10s) {
+    // Whether `name` is opened before `timeout`, or was since the watch began or last forgot. A
+    // timeout of zero asks about the opens so far. A failure names the files opened instead.
+    ::testing::AssertionResult opened(const std::string& name, std::chrono::milliseconds timeout = 10s) {
         // One deadline for the whole call: opens of other files wake poll() too, and must not
         // start the time again.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            // Names are looked up before the clock, and seen_ outlives the call, so a tone that
-            // was reported while another was awaited is still found.
-            if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) return true;
+            // The clock is read before the queue, so an open that came before the deadline counts
+            // even when the time is up. seen_ outlives the call, so a tone that was reported while
+            // another was awaited is still found.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
-            if (left <= 0ms) return false;
+            take();
+            if (std::find(seen_.begin(), seen_.end(), name) != seen_.end()) {
+                return ::testing::AssertionSuccess() << name << " was opened";
+            }
+            if (left <= 0ms) {
+                return ::testing::AssertionFailure() << name << " was not opened within " << timeout.count()
+                                                     << " ms; opened so far: " << ::testing::PrintToString(seen_);
+            }
             pollfd p{fd_, POLLIN, 0};
-            // A timeout and an interrupted poll() go the same way: back to the top, where the time
-            // left decides.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            alignas(inotify_event) std::array<char, 4096> buf{};
+            // An event, a timeout and an interrupted poll() go the same way: back to the top,
+            // where the queue is read and the time left decides.
+            (void)::poll(&p, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // Drops every open up to now, so that opened() speaks only of those that follow.
+    void forget() {
+        // Opens still in the queue came before this call too.
+        take();
+        seen_.clear();
+    }
+
+private:
+    // Moves the names waiting in the queue to seen_, without blocking.
+    void take() {
+        alignas(inotify_event) std::array<char, 4096> buf{};
+        for (;;) {
             const auto n = ::read(fd_, buf.data(), buf.size());
+            // An empty queue gives -1, as does a watch that could not be made.
+            if (n <= 0) return;
             // One read can return several records, each a header followed by e->len bytes of
-            // padded name, so the step depends on the record. A failed read gives -1 and the loop
-            // is not entered.
+            // padded name, so the step depends on the record.
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf.data() + at);
                 // An event on the folder itself carries no name.
@@ -55,7 +78,6 @@
         }
     }
 
-private:
     int fd_;
     std::vector<std::string> seen_;
 };
@@ -69,6 +91,8 @@
         std::filesystem::copy(SOLVANI_PROGRAM_SOUNDS, sounds());
     }
     std::filesystem::path sounds() const { return dir_.path() / "sounds"; }
+    // Opens a tone as the engine would, for the tests of the watch itself.
+    void open_tone(const std::string& name) const { EXPECT_FALSE(slurp(sounds() / name).empty()) << name; }
     RealEngine::Setup setup() const {
         RealEngine::Setup s;
         s.sounds = sounds();
@@ -81,6 +105,41 @@
     TempDir dir_;
     RtpSink sink_;
 };
+
+TEST_F(SipToneTest, TheWatchTellsOpensApartByWhenTheyCame) {
+    open_tone("ring.wav");
+    OpenWatch watch(sounds());
+    EXPECT_FALSE(watch.opened("ring.wav", 0ms));
+
+    open_tone("busy.wav");
+    open_tone("ring.wav");
+    EXPECT_TRUE(watch.opened("ring.wav", 0ms));
+    // Taken from the queue together with ring.wav, and still known.
+    EXPECT_TRUE(watch.opened("busy.wav", 0ms));
+
+    // busy.wav is known by now and callwaiting.wav is still in the queue: both are dropped.
+    open_tone("callwaiting.wav");
+    watch.forget();
+    EXPECT_FALSE(watch.opened("busy.wav", 0ms));
+    EXPECT_FALSE(watch.opened("callwaiting.wav", 0ms));
+    open_tone("busy.wav");
+    EXPECT_TRUE(watch.opened("busy.wav", 0ms));
+}
+
+TEST_F(SipToneTest, TheWatchWaitsForAnOpenAndNamesTheOthers) {
+    OpenWatch watch(sounds());
+    open_tone("busy.wav");
+    const auto missed = watch.opened("ring.wav", 50ms);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("busy.wav"), std::string::npos) << missed.message();
+
+    std::thread late([this] {
+        std::this_thread::sleep_for(50ms);
+        open_tone("ring.wav");
+    });
+    EXPECT_TRUE(watch.opened("ring.wav"));
+    late.join();
+}
 
 TEST_F(SipToneTest, AnIncomingCallRingsAndASecondOneWaits) {
     RealEngine engine(dir_.path() / "engine", setup());
@@ -95,12 +154,15 @@
     ASSERT_TRUE(ringing);
     EXPECT_TRUE(watch.opened("ring.wav")) << engine.log();
 
+    // What the first call opened must not answer for the second.
+    watch.forget();
     Sipp second(dir_.path(), "second", caller(engine.sip_port()));
     // The first call has an event of the same type, so the second is told by its different id.
     auto waiting = engine.wait_event([&](const JsonValue& e) {
         return e.value("type", "") == "CALL_INCOMING" && e.value("id", "") != ringing->value("id", "");
     });
     ASSERT_TRUE(waiting);
+    // Opened since forget(), so only once the second caller was there.
     EXPECT_TRUE(watch.opened("callwaiting.wav")) << engine.log();
 
     for (const auto* call : {&*ringing, &*waiting}) {
